The tests of the periodic cash report lean on one long case. It calculates the balances for a single desk and one March interval, prints the report and then goes through the display modes, so one early failure hides the rest. A payment before the interval, an interval without vouchers and a second desk are not tried, and the display modes mostly count the printed rows without saying which vouchers they are. Please give each rule of the report its own case, cover these situations, and keep every existing check. The program itself must not change.

The case PeriodicReportTotalsEqualTheVouchers does three jobs. It makes a desk with its vouchers and compares the five figures of THPIdoszakiJelentes::Egyenleg, then prepares the report and reads the PDF text, and finally loops over the display modes 0, 1 and 2. The calculation test DenominationsDifferenceAndRounding is a similar mixture, because denominations, rounding, the difference and the input checks all share one body.

The first cost of this is poor isolation. The print part uses fatal assertions: if the catalogue entry is missing or the template does not load, the whole test ends there and the display modes are never reached. A name that covers four rules also says little when it turns red. I want a failing test to name the rule that broke.

The second cost is thin coverage of the balances. Only the interval from 1 March to 31 March is calculated, and the only closed voucher before it is the receipt of 5 000. Nothing therefore shows what a payment before the interval does to the opening balance, and nothing shows what an interval without any voucher gives.

A concrete case makes this clear. Suppose Egyenleg added the earlier receipts to the opening balance but forgot the earlier payments. For March the present lines expect 10 000 + 5 000 = 15 000, and the faulty function would still return that, so the test would pass. For April the opening balance has to be 10 000 + 5 000 + 3 000 - 1 000 = 17 000, while the faulty function would give 18 000. A row for April exposes the mistake at once.

The display modes have a similar blind spot. The loop increments sorok for each date field and then expects 2. If one mode printed the receipts of 10 February and 1 March, the count would still be 2. If I keep the printed dates instead of a number, I can demand exactly one row for 1 March and exactly one for 31 March, and the same wrong page then fails.

I put the common preparation into the fixture as helpers. ReportDesk makes the desk with its three closed vouchers, OffPageVouchers adds what must stay off the page, MarchJob builds the print job, and PrepareJob loads and prepares the report the job names. The alternative is a derived fixture that seeds everything in SetUp. I decide against it, because not every case wants the same vouchers: the interval table needs a closed receipt in April before the open voucher is written, while the print cases do not want it.

ReportDesk returns the desk's key through a reference. This looks unusual, but a GoogleTest function that contains a fatal assertion has to return void. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a voucher that cannot be closed stops the test where the trouble is. The comment in ClosedVoucher says that a test carries on after a failed closing, which would no longer hold for wrapped calls, so it needs new wording.

PrepareJob also takes over the comparison between the catalogue's parameter names and the job's variables. Today this comparison is made once, for mode 0. Inside the helper it runs for every prepared job and so covers modes 1 and 2 as well. The catalogue is read again for each job. That is a little more work, but it avoids keeping a pointer to an entry alive across several tests.

The interval table holds eight rows over two desks. The desk's vouchers are 5 000 in on 10 February, 3 000 in on 1 March, 1 000 out on 31 March and 2 345 in on 5 April, with 777 left open on 15 March. The days from 2 to 30 March contain only the open voucher, so the receipts and payments must be 0 and the opening balance must equal the closing one, 18 000. The single days 1 March and 31 March prove the inclusive bounds separately, so a wrong comparison at one end cannot hide behind the other.

A second desk belongs in both the table and the printed pages. In the table its opening amount is 20 000, its March stays at 20 000 and its April receives 654. On the printed pages another desk receives 654 on 31 March, which is inside the interval, so only the desk can keep it off. I search the text for 654,00 including the decimals, because a bare 654 might turn up inside some unrelated number of the page header.

Splitting the calculation test leaves room for a few small additions. An amount of 4 is below the smallest denomination, so it must clear all counts left by the call before, and 40 000 has to give two pieces of 20 000. After splitting 350 over a denomination of 100, CimletOsszeg has to return 300 and not the requested 350. Rounding gets 0, 2 and 3, which follow from the documented formula as 0, 0 and 5.

For ElteresText I also pin the size when the word is nincs. The variable still holds 10 from the call before, so a function that left it untouched would be noticed. An empty desk against a closing balance of 17 000 must be a shortage of the full 17 000. For Ellenorzes I want a missing desk and a missing amount each on its own, because the first check there combines several faults and cannot show that each message also stands alone.

Two things I leave out deliberately. I do not expect a printed text for a surplus or for no difference, since the report probably words these itself and the rules I rely on do not fix that wording. I also do not pin the order of the rows in the plain modes beyond what the text checks ask for already, so the check of the dates counts matches and does not compare a list.

All changes stay in the tests, and no production code is touched. The March figures, the long ordered text check, the search for 777 and for the February date, and the group headings keep their expectations. Some test names change, so a filter that selects DenominationsDifferenceAndRounding by name would have to be adapted; whether such a filter exists still has to be checked.

@@ -44,8 +44,9 @@
   void ClosedVoucher(int APenztar, bool ABevetel, const char *AOsszeg, const QDate &AKelte)
   {
     NewVoucher(*M, APenztar, ABevetel, AOsszeg, false, AKelte);
-    // A fatal assertion leaves only this helper, not the calling test, so a test carries on after
-    // a failed closing here and its later checks may fail as a consequence.
+    // A fatal assertion leaves only this helper, not the calling test. A test that does not wrap the
+    // call in ASSERT_NO_FATAL_FAILURE carries on after a failed closing, and its later checks may
+    // fail as a consequence.
     ASSERT_TRUE(M->PenztarbizonylatLezar());
   }
   // Builds the closing object and loads the open periods at once. Vouchers and periods made after
@@ -67,6 +68,66 @@
   static Variant Day(const QDate &AD) { return Variant(TDateTime::FromQDate(AD)); }
   // Counts over all desks, including the strict ones that the closing object does not offer.
   int OpenPeriods() { return Int(QStringLiteral("select count(*) from PENZTARZARASOK where ZARAS is null")); }
+
+  // The desk of the periodic report's tests, with an opening balance of 10 000. Its key comes back
+  // in APenztar, because a function with fatal assertions has to return void.
+  void ReportDesk(int &APenztar)
+  {
+    APenztar = AddPenztar(QStringLiteral("01"), 1, "10000");
+    Exec(QStringLiteral("update PENZTARAK set NYITOEGYENLEG = 10000 where PENZTAR_ID = %1")
+             .arg(APenztar)
+             .toUtf8()
+             .constData());
+    // Lies before March, so for March it may only raise the opening balance and must not be listed.
+    ASSERT_NO_FATAL_FAILURE(ClosedVoucher(APenztar, true, "5000", QDate(Year, 2, 10)));
+    // This receipt and the payment after it fall on the first and the last day of March, which
+    // proves that both ends of the interval are included.
+    ASSERT_NO_FATAL_FAILURE(ClosedVoucher(APenztar, true, "3000", QDate(Year, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(ClosedVoucher(APenztar, false, "1000", QDate(Year, 3, 31)));
+  }
+  // Two vouchers of March that the desk's report must leave out: a closed one of another desk and
+  // an open one of the desk itself. Their amounts occur nowhere else, so that the printed text can
+  // be searched for them.
+  void OffPageVouchers(int APenztar)
+  {
+    const int masik = AddPenztar(QStringLiteral("02"), 1, "20000");
+    ASSERT_NO_FATAL_FAILURE(ClosedVoucher(masik, true, "654", QDate(Year, 3, 31)));
+    NewVoucher(*M, APenztar, true, "777", false, QDate(Year, 3, 15));
+  }
+  // The print job of the desk's March in a display mode, with 16 900 counted in the desk: 10 000,
+  // 5 000 and 19 of 100.
+  TSzamlaPrintJob MarchJob(int APenztar, int AMode)
+  {
+    std::vector<THPCimlet> c{{1, 0, QStringLiteral("Bankjegy"), 10000, 0, 0},
+                             {2, 0, QStringLiteral("Bankjegy"), 5000, 0, 0},
+                             {3, 1, QStringLiteral("Érme"), 100, 0, 0}};
+    THPIdoszakiJelentes::Cimletez(Currency(16900), c);
+    EXPECT_EQ(THPIdoszakiJelentes::CimletOsszeg(c), 16900);
+    return THPIdoszakiJelentes::PrintJob(APenztar, TDateTime::FromQDate(QDate(Year, 3, 1)),
+                                         TDateTime::FromQDate(QDate(Year, 3, 31)), Currency(16900), c, AMode,
+                                         zef::report::TReportMode::rmBrowse);
+  }
+  // Loads the report that the job names, gives it the job's variables and prepares it.
+  void PrepareJob(zef::report::TzefReport &AReport, const TSzamlaPrintJob &AJob)
+  {
+    zef::report::TReportCatalogue catalogue;
+    catalogue.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/reports.cfg"));
+    const zef::report::TCatalogueReport *entry = catalogue.Find(AJob.Reports.value(0));
+    ASSERT_NE(entry, nullptr);
+    QStringList rows;
+    for (const zef::report::TCatalogueParameter &prm : entry->Parameters)
+      rows << prm.Name;
+    // The job passes its values by name. Comparing the full lists, order included, catches a
+    // parameter that was added or renamed on one side only.
+    EXPECT_EQ(rows, AJob.Variables);
+    ASSERT_TRUE(AReport.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/") + entry->File));
+    AReport.DatabaseController = Controller.get();
+    // The values are turned into expressions before they are set, the form in which the report takes
+    // its variables. This has to happen before PrepareReport, which works with them.
+    for (int i = 0; i < AJob.Variables.size(); ++i)
+      AReport.SetVariable(AJob.Variables[i], zef::report::TzefReportManager::VariableExpression(AJob.Values[i]));
+    ASSERT_TRUE(AReport.PrepareReport());
+  }
 };
 
 // Walks through the closing as its window would: load the list, choose a period, check the day,
@@ -200,9 +261,9 @@
   EXPECT_EQ(Int(QStringLiteral("select count(*) from PENZTARZARASOK where PENZTARZARAS_ID = 900 and ZARAS is null")), 1);
 }
 
-// These are calculations without a database, so no fixture is needed: splitting an amount into
-// denominations, rounding to five, naming the difference and checking the input.
-TEST(HPIdoszakiJelentes, DenominationsDifferenceAndRounding)
+// The tests of this suite are calculations without a database, so they need no fixture. Each takes
+// one rule of the report, here the splitting of an amount into denominations.
+TEST(HPIdoszakiJelentes, SplitsTheAmountOverTheDenominations)
 {
   // Listed from the largest down, the order in which the amount is used up.
   const int ertekek[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5};
@@ -217,6 +278,15 @@
     db.push_back(x.MENNYISEG);
   EXPECT_EQ(db, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1}));
   EXPECT_EQ(THPIdoszakiJelentes::CimletOsszeg(c), 38765);
+  // 4 is less than the smallest denomination: no piece is given, and the counts from before go.
+  THPIdoszakiJelentes::Cimletez(Currency(4), c);
+  for (const THPCimlet &x : c)
+    EXPECT_EQ(x.MENNYISEG, 0) << x.ERTEK;
+  EXPECT_EQ(THPIdoszakiJelentes::CimletOsszeg(c), 0);
+  // The largest denomination is used as often as it fits.
+  THPIdoszakiJelentes::Cimletez(Currency(40000), c);
+  EXPECT_EQ(c.front().MENNYISEG, 2);
+  EXPECT_EQ(THPIdoszakiJelentes::CimletOsszeg(c), 40000);
 
   // A denomination of 0 or less stops nothing and counts nothing.
   std::vector<THPCimlet> rossz{{1, 0, QString(), 0, 0, 0}, {2, 0, QString(), -5, 0, 0}, {3, 1, QString(), 100, 0, 0}};
@@ -226,17 +296,26 @@
   EXPECT_EQ(rossz[0].MENNYISEG, 0);
   EXPECT_EQ(rossz[1].MENNYISEG, 0);
   EXPECT_EQ(rossz[2].MENNYISEG, 3);
+  // The sum is that of the pieces, without the 50 left over.
+  EXPECT_EQ(THPIdoszakiJelentes::CimletOsszeg(rossz), 300);
   // A negative amount gives no pieces and also clears the 3 left from the call before.
   THPIdoszakiJelentes::Cimletez(Currency(-100), rossz);
   EXPECT_EQ(rossz[2].MENNYISEG, 0);
-
+  EXPECT_EQ(THPIdoszakiJelentes::CimletOsszeg(rossz), 0);
+}
+
+TEST(HPIdoszakiJelentes, RoundsTheCountedAmountToFive)
+{
   struct Kerekit { int In, Out; };
   // The nearest multiple of five wins, upwards or downwards: 12 342 is 2 above 12 340 and goes
-  // down, 12 343 is 2 below 12 345 and goes up.
+  // down, 12 343 is 2 below 12 345 and goes up. Amounts below five follow the same rule.
   for (const Kerekit &k : {Kerekit{12342, 12340}, Kerekit{12343, 12345}, Kerekit{12345, 12345}, Kerekit{12347, 12345},
-                           Kerekit{12348, 12350}})
+                           Kerekit{12348, 12350}, Kerekit{0, 0}, Kerekit{2, 0}, Kerekit{3, 5}})
     EXPECT_EQ(THPIdoszakiJelentes::KerekitOtre(Currency(k.In)), Currency(k.Out)) << k.In;
-
+}
+
+TEST(HPIdoszakiJelentes, NamesTheDifferenceAndGivesItsSize)
+{
   // Receives the size of the difference, which is 10 for the shortage as well as for the surplus.
   // The direction is told by the returned word alone, so both have to be used together.
   Currency e;
@@ -245,8 +324,21 @@
   EXPECT_EQ(THPIdoszakiJelentes::ElteresText(Currency(17000), Currency(17010), e), QStringLiteral("többlet"));
   EXPECT_EQ(e, Currency(10));
   EXPECT_EQ(THPIdoszakiJelentes::ElteresText(Currency(17000), Currency(17000), e), QStringLiteral("nincs"));
-
+  // The 10 of the call before must not survive.
+  EXPECT_EQ(e, Currency());
+  // Nothing counted at all: the whole closing balance is missing.
+  EXPECT_EQ(THPIdoszakiJelentes::ElteresText(Currency(17000), Currency(), e), QStringLiteral("hiány"));
+  EXPECT_EQ(e, Currency(17000));
+}
+
+TEST(HPIdoszakiJelentes, ReportsTheFaultsOfTheInput)
+{
   const Variant ma(TDateTime::FromQDate(QDate(2026, 5, 1)));
+  // A single fault gives its own line and no other.
+  EXPECT_EQ(THPIdoszakiJelentes::Ellenorzes(ma, ma, Variant::Null(), Variant(Currency(1))),
+            QStringLiteral("Nincs kiválasztva pénztár!\r\n"));
+  EXPECT_EQ(THPIdoszakiJelentes::Ellenorzes(ma, ma, Variant(1), Variant::Null()),
+            QStringLiteral("Nincs megadva tényleges összeg!\r\n"));
   // The faults are gathered into one text, a line each, instead of stopping at the first.
   EXPECT_EQ(THPIdoszakiJelentes::Ellenorzes(ma, Variant(TDateTime::FromQDate(QDate(2026, 4, 1))), Variant::Null(),
                                             Variant::Null()),
@@ -260,21 +352,12 @@
 }
 
 // Opening 10 000, a closed receipt of 5 000 before the interval, then 3 000 in and 1 000
-// out inside it (an open voucher counts for nothing): the figures and the printed report.
+// out inside it: the figures, for which an open voucher and another desk's count for nothing.
 TEST_F(Penztarzaras, PeriodicReportTotalsEqualTheVouchers)
 {
-  const int p = AddPenztar(QStringLiteral("01"), 1, "10000");
-  Exec(QStringLiteral("update PENZTARAK set NYITOEGYENLEG = 10000 where PENZTAR_ID = %1").arg(p).toUtf8().constData());
-  // Lies before the interval, so it may only raise the opening balance and must not be listed in
-  // the report.
-  ClosedVoucher(p, true, "5000", QDate(Year, 2, 10));
-  // This receipt and the payment after it fall on the first and the last day of the interval,
-  // which proves that both ends are included.
-  ClosedVoucher(p, true, "3000", QDate(Year, 3, 1));
-  ClosedVoucher(p, false, "1000", QDate(Year, 3, 31));
-  // Left open, and with an amount that occurs nowhere else, so that the printed text can be
-  // searched for it.
-  NewVoucher(*M, p, true, "777", false, QDate(Year, 3, 15));
+  int p = 0;
+  ASSERT_NO_FATAL_FAILURE(ReportDesk(p));
+  ASSERT_NO_FATAL_FAILURE(OffPageVouchers(p));
   const TDateTime tol = TDateTime::FromQDate(QDate(Year, 3, 1)), ig = TDateTime::FromQDate(QDate(Year, 3, 31));
   // The desk's opening amount is handed in by the caller; the function adds the closed vouchers
   // before the interval to it: 10 000 + 5 000 = 15 000.
@@ -286,33 +369,54 @@
   // plus this: 15 000 + 2 000 = 17 000.
   EXPECT_EQ(e.Forgalom, Currency(2000));
   EXPECT_EQ(e.Zaro, Currency(17000));
-
-  std::vector<THPCimlet> c{{1, 0, QStringLiteral("Bankjegy"), 10000, 0, 0}, {2, 0, QStringLiteral("Bankjegy"), 5000, 0, 0},
-                           {3, 1, QStringLiteral("Érme"), 100, 0, 0}};
-  // 16 900 counted in the desk is 10 000, 5 000 and 19 of 100. Against the calculated 17 000 it is
-  // 100 short, so the report has a difference to print.
-  THPIdoszakiJelentes::Cimletez(Currency(16900), c);
-  const TSzamlaPrintJob job = THPIdoszakiJelentes::PrintJob(p, tol, ig, Currency(16900), c, 0,
-                                                            zef::report::TReportMode::rmBrowse);
-  zef::report::TReportCatalogue catalogue;
-  catalogue.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/reports.cfg"));
-  const zef::report::TCatalogueReport *entry = catalogue.Find(job.Reports.value(0));
-  ASSERT_NE(entry, nullptr);
-  QStringList rows;
-  for (const zef::report::TCatalogueParameter &prm : entry->Parameters)
-    rows << prm.Name;
-  // The job passes its values by name. Comparing the full lists, order included, catches a
-  // parameter that was added or renamed on one side only.
-  EXPECT_EQ(rows, job.Variables);
-
+}
+
+// The figures of other intervals and of a second desk. A voucher before the interval goes into the
+// opening balance with its sign, and one after it counts for nothing.
+TEST_F(Penztarzaras, PeriodicReportFiguresFollowTheIntervalAndTheDesk)
+{
+  int p = 0;
+  ASSERT_NO_FATAL_FAILURE(ReportDesk(p));
+  ASSERT_NO_FATAL_FAILURE(ClosedVoucher(p, true, "2345", QDate(Year, 4, 5)));
+  const int masik = AddPenztar(QStringLiteral("02"), 1, "20000");
+  ASSERT_NO_FATAL_FAILURE(ClosedVoucher(masik, true, "654", QDate(Year, 4, 5)));
+  // Stays open and is the only voucher between 2 and 30 March.
+  NewVoucher(*M, p, true, "777", false, QDate(Year, 3, 15));
+
+  struct TEset { int Penztar, Nyitoegyenleg; QDate Tol, Ig; int Nyito, Bevet, Kiadas; };
+  const std::vector<TEset> esetek{
+      {p, 10000, QDate(Year, 1, 1), QDate(Year, 2, 28), 10000, 5000, 0},
+      // The first and the last day of March alone, and the days between them.
+      {p, 10000, QDate(Year, 3, 1), QDate(Year, 3, 1), 15000, 3000, 0},
+      {p, 10000, QDate(Year, 3, 2), QDate(Year, 3, 30), 18000, 0, 0},
+      {p, 10000, QDate(Year, 3, 31), QDate(Year, 3, 31), 18000, 0, 1000},
+      // The payment of March has lowered the opening balance of April.
+      {p, 10000, QDate(Year, 4, 1), QDate(Year, 4, 30), 17000, 2345, 0},
+      {p, 10000, QDate(Year, 1, 1), QDate(Year, 4, 30), 10000, 10345, 1000},
+      {masik, 20000, QDate(Year, 3, 1), QDate(Year, 3, 31), 20000, 0, 0},
+      {masik, 20000, QDate(Year, 4, 1), QDate(Year, 4, 30), 20000, 654, 0}};
+  for (const TEset &t : esetek) {
+    SCOPED_TRACE((t.Penztar == p ? "desk 01 from " : "desk 02 from ") + t.Tol.toString(Qt::ISODate).toStdString());
+    const THPEgyenleg e = THPIdoszakiJelentes::Egyenleg(Controller.get(), nullptr, t.Penztar, TDateTime::FromQDate(t.Tol),
+                                                        TDateTime::FromQDate(t.Ig), Currency(t.Nyitoegyenleg));
+    EXPECT_EQ(e.Nyito, Currency(t.Nyito));
+    EXPECT_EQ(e.Bevet, Currency(t.Bevet));
+    EXPECT_EQ(e.Kiadas, Currency(t.Kiadas));
+    EXPECT_EQ(e.Forgalom, Currency(t.Bevet - t.Kiadas));
+    EXPECT_EQ(e.Zaro, Currency(t.Nyito + t.Bevet - t.Kiadas));
+  }
+}
+
+// The printed page of March in the display mode 0.
+TEST_F(Penztarzaras, PeriodicReportPrintsTheFiguresAndTheVouchers)
+{
+  int p = 0;
+  ASSERT_NO_FATAL_FAILURE(ReportDesk(p));
+  ASSERT_NO_FATAL_FAILURE(OffPageVouchers(p));
+  // The 16 900 counted are 100 short of the calculated 17 000, so the report has a difference to
+  // print.
   zef::report::TzefReport report;
-  ASSERT_TRUE(report.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/") + entry->File));
-  report.DatabaseController = Controller.get();
-  // The values are turned into expressions before they are set, the form in which the report takes
-  // its variables. This has to happen before PrepareReport, which works with them.
-  for (int i = 0; i < job.Variables.size(); ++i)
-    report.SetVariable(job.Variables[i], zef::report::TzefReportManager::VariableExpression(job.Values[i]));
-  ASSERT_TRUE(report.PrepareReport());
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(report, MarchJob(p, 0)));
   const QString text = invoicingtest::PdfText(report, QStringLiteral("HP_IDOSZAKI_JELENTES"));
   // The texts are looked for one after the other, so a figure that stands under the wrong label is
   // noticed although the same number, such as 3 000,00, occurs twice on the page.
@@ -332,20 +436,24 @@
   EXPECT_FALSE(text.contains(QStringLiteral("777"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("%1.02.10.").arg(Year))) << "a voucher before the interval is listed";
 
-  // Each display mode lists the same two vouchers under the same totals; only the grouped
-  // mode prints the direction headings, the others no group band at all.
+  // The decimals belong to the search, because the bare digits could stand in some other number.
+  EXPECT_FALSE(text.contains(QStringLiteral("654,00"))) << "a voucher of another desk is listed";
+}
+
+// Each display mode lists the same two vouchers under the same totals; only the grouped
+// mode prints the direction headings, the others no group band at all.
+TEST_F(Penztarzaras, PeriodicReportDisplayModesListTheSameVouchers)
+{
+  int p = 0;
+  ASSERT_NO_FATAL_FAILURE(ReportDesk(p));
+  ASSERT_NO_FATAL_FAILURE(OffPageVouchers(p));
   for (int mode : {0, 1, 2}) {
-    const TSzamlaPrintJob j = THPIdoszakiJelentes::PrintJob(p, tol, ig, Currency(16900), c, mode,
-                                                          zef::report::TReportMode::rmBrowse);
+    SCOPED_TRACE(mode);
     // A fresh report object for each mode, so that no variable or prepared page is left over from
     // the one before.
     zef::report::TzefReport r;
-    ASSERT_TRUE(r.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/") + entry->File));
-    r.DatabaseController = Controller.get();
-    for (int i = 0; i < j.Variables.size(); ++i)
-      r.SetVariable(j.Variables[i], zef::report::TzefReportManager::VariableExpression(j.Values[i]));
-    ASSERT_TRUE(r.PrepareReport()) << mode;
-    int sorok = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(r, MarchJob(p, mode)));
+    QStringList sorok;
     QStringList csoportok;
     for (const zef::report::TPreparedPage &page : r.PreparedPages().Pages)
       for (const zef::report::TPreparedItem &it : page.Items) {
@@ -353,11 +461,14 @@
         // another in the grouped one. Counting both finds a row printed in either layout, and a
         // voucher printed in both would make the count too high.
         if (it.ObjectName == QLatin1String("SorKelte") || it.ObjectName == QLatin1String("CsopSorKelte"))
-          ++sorok;
+          sorok << it.Text;
         if (it.BandName == QLatin1String("Irany"))
           csoportok << it.Text;
       }
-    EXPECT_EQ(sorok, 2) << mode;
+    EXPECT_EQ(sorok.size(), 2) << mode;
+    // The number alone would also fit two wrong vouchers, so each of the two days is looked for.
+    EXPECT_EQ(sorok.filter(QStringLiteral("%1.03.01.").arg(Year)).size(), 1) << mode;
+    EXPECT_EQ(sorok.filter(QStringLiteral("%1.03.31.").arg(Year)).size(), 1) << mode;
     // Mode 1 is the grouped one, with the receipts before the payments.
     EXPECT_EQ(csoportok, mode == 1 ? QStringList({QStringLiteral("Bevétel"), QStringLiteral("Kiadás")}) : QStringList())
         << mode;
